When two items on a shelf carry the same id but differ in their texts or kind, the first one is searched and sorted by the keys of the second. A damaged or hand-merged list should not make an item findable under another item's name or put it in the wrong place. Each such item should get its own keys, whatever its id.

The keys live in entries, a map with one Entry per QUuid, and entryFor assumes that an id names one item. It fetches entries[item.id], and if that entry is new or isFor says it does not fit the item, it overwrites the entry with the item's id, name, text, path and kind. That is right for an item edited since the last pass. It is wrong when the entry already serves an earlier position in the same pass, because that position then refers to an entry rewritten for somebody else.

Take two text items that share id A, named "alpha" at position 0 and "beta" at position 1. Today the first call fills the entry for A with "alpha", and the second call finds a mismatch, resets the same entry and fills it with "beta". Both positions then answer with the keys of "beta", so a search for "alpha" misses the first item. SortOrder.cpp asks for nameRank and kindRank by position, so the two items also tie there. With the new behaviour the second call leaves "alpha" alone and gives "beta" an entry of its own, so each position yields its own texts and ranks.

The pass number already tells the two situations apart. An entry whose pass equals the current one has been claimed, while an older number or 0 means that it is free to be refilled. So a mismatch on a claimed entry leads to a separate entry stored under a key from QUuid::createUuid, and every other mismatch still refills in place. The entry's own id field keeps the item's id, since begin probably compares it when it reuses last pass's pointers. Keying the map by id plus contents would also separate the items, but that changes the declared map type, and every edit to an item would then move its entry.

Two items with the same id and equal texts and kind keep sharing one entry, which is harmless because their keys are equal. A third differing item gets a further entry by the same test. The random key cannot be looked up from the item, so a repeated item that moves in the list may have its keys made again. That costs some work but gives no wrong result. Entries under random keys should go away with the other leftovers, since begin probably drops whatever the pass has not met. Resetting a claimed entry also puts its pass back to 0, which probably disturbs that count today, and this stops too.

A test should pass two items with one id and different names to begin, then check that searchable gives each position its own name and that the name ranks differ. It should repeat the pass with the two items swapped, and then with one removed, to pin down that no position keeps stale keys. An ordinary edit to a single item between passes should still show its new name. The comment at the top speaks of entries held by id, so it has to mention the repeated ids as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps derived keys between passes so that searching and sorting need not rebuild them. Call
- * begin first: it ties list positions to entries held by id and discards leftovers. Search texts
- * are then made per entry on first request, while the first request for a rank orders the whole
- * set and later ones just read it.
+ * begin first: it ties list positions to entries held by id and discards leftovers. Items that
+ * share an id but not their texts or kind still get an entry each, so that no position answers
+ * with the keys of another item. Search texts are then made per entry on first request, while the
+ * first request for a rank orders the whole set and later ones just read it.
  */
 #include "ItemKeys.h"
 
@@ -129,19 +130,24 @@
 
 ItemKeys::Entry& ItemKeys::entryFor(const ShelfItem& item)
 {
-    Entry& entry = entries[item.id];
+    Entry* entry = &entries[item.id];
+    // An entry already met in this pass serves an earlier position, so a different item with the
+    // same id must not overwrite it. That item gets an entry under a key of its own; the entry
+    // still holds the item's id, by which the next pass recognises it at the same position.
+    if (entry->pass == pass && !isFor(*entry, item))
+        entry = &entries[QUuid::createUuid()];
     // Pass 0 marks an entry just created; without this test a Text item with empty texts would
     // match the blank entry and leave its id null.
-    if (entry.pass == 0 || !isFor(entry, item)) {
-        entry = Entry();
-        entry.id = item.id;
-        entry.name = item.name;
-        entry.text = item.text;
-        entry.path = item.path;
-        entry.kind = item.kind;
+    if (entry->pass == 0 || !isFor(*entry, item)) {
+        *entry = Entry();
+        entry->id = item.id;
+        entry->name = item.name;
+        entry->text = item.text;
+        entry->path = item.path;
+        entry->kind = item.kind;
         // Ranks are relative, so one changed entry can shift the others.
         namesRanked = false;
         kindsRanked = false;
     }
-    return entry;
+    return *entry;
 }
